Replacing text and converting between UTF-8 and UTF-16 waste memory on the way to their results. ReplaceAll grows its result piece by piece, Utf8ToWide reserves one unit per input byte even when far fewer are needed, and WideToUtf8 encodes into a worst-case scratch buffer and then copies. Each of these results should be written once, into a single block requested at its final length. Texts and counts stay as they are. A result too long for an int length is reported through ASSERT: WideToUtf8 then returns an empty string, and ReplaceAll leaves the text unchanged and returns 0.

Three functions here produce a result whose length is not known from their arguments, and each deals with that in its own way. ReplaceAllImpl appends to an empty string until it is done, Utf8ToWide asks for a worst case and uses part of it, and WideToUtf8 fills a scratch buffer and copies out of it. The string class promises in its header that a block holds exactly the characters an operation needs unless room was reserved, so these three are the odd ones out.

In ReplaceAllImpl every match costs two appends, one for the text kept before the match and one for the replacement, and the tail costs another. The result starts without a block, so short texts probably reallocate on many of those appends. By the class's own description, an append that takes a text past 64 characters at least doubles the block. A long result can therefore end up with much unused room, which the caller's string then keeps, because text is assigned from result.

Utf8ToWide calls GetBuffer(count) with the byte count. That is safe, because no sequence gives more units than it has bytes, but for well-formed text it is only tight for ASCII. Take the six bytes of U+4E2D written twice: the present code requests room for 6 units and stores 2. ReleaseBuffer then sets the length to 2, and the spare room probably stays with the string for as long as it lives.

WideToUtf8 ends with an exact string, but it takes a detour. It reserves a stack buffer of 12289 bytes on every call, even for a single unit, and for more than 4096 units it resizes a std::string to three bytes per unit plus one. The encoded bytes are then copied into the returned CSTRING. For 5000 ASCII units that means a 15001-byte heap buffer in order to return 5000 bytes.

I want one shape for all three: measure, request a block of that size, write. The request and the release belong in a small template, Build, which takes the length and a callable that fills the block. It returns the empty string for a length of 0 without calling GetBuffer, so the fill code never has to consider a block it cannot write to.

The cheaper-looking alternative is to keep the code and call FreeExtra on the result. That would trim the excess, but probably through yet another allocation and copy, and it does nothing about the scratch buffer or the repeated growth. Reserving room for ReplaceAllImpl with Preallocate would need the final length anyway, and once that is known, writing straight into the block is just as simple.

The price is a second pass. Both UTF conversions decode their input twice, and ReplaceAllImpl looks for each match twice. Each pass moves forward through the text, so the work stays proportional to what it is today, and it buys a single allocation for the result. I considered recording the match positions in a vector to avoid the second search, but that brings back a growing buffer whose size depends on the number of matches, which is what I am trying to remove.

For ReplaceAllImpl, take "a,b,c" with "," replaced by ", ". Today the result is put together from five appends: "a", ", ", "b", ", " and "c". In the new form the first loop finds matches at 1 and 3. It adds 1 + 2 and then 1 + 2 to length, and the tail adds 1, so Build is asked for 7 characters. The second loop writes "a, b, c", and the count is 2 either way.

The present function copies all three arguments because text may be the same object as what or with. In the new form nothing writes to text until the result is complete, so those copies have no purpose. Replacing a string by "<ab>" with itself as the pattern still finds one match at 0, builds the four characters, and only then assigns. I keep the plain copy assignment at the end, so that the way text receives its new value does not change.

One oddity has to survive. Find takes the pattern as zero-terminated text, while the step behind a match uses the full length of what. With a zero inside the pattern, from can therefore land behind the end of text. The present code then passes a negative count to Append, which probably ignores it. My code copies characters directly, so I clamp the tail to zero when measuring and copy it only if done is still below nText. The writing loop runs exactly count times, so it makes no further search that would have to fail.

Utf8ToWide must still end at the first zero, even when count goes further. The callback currently keeps a stopped flag and lets the decoder run on to the end. A zero byte is never part of a longer sequence, and no malformed sequence decodes to zero, so cutting the input at the first zero byte gives the same units. For the bytes E2 82 00 41 the present code gives one U+FFFD, because the zero breaks the sequence. With the cut, the sequence simply runs out of input and is again one U+FFFD.

The order of the checks matters there. The rule that a single byte is read in the ANSI code page looks at the count the caller passed, not at the length up to the zero. The bytes E9 00 with a count of 2 give U+FFFD today, and they must not turn into U+00E9. So the cut comes after the count == 1 test, which stays where it is.

In WideToUtf8 both passes must agree about where to stop and about leaving out 0x109F, or the measured length would be wrong. I move that loop into PutUtf8, which hands each byte to a sink, and call it once to count and once to store. For u"A\u20AC" the count is 1 + 3, so Build gets 4 where the present code has room for 12289 and copies 4. Lengths are now measured in std::size_t, and the class counts in int, so Build reports a longer result and returns an empty string. ReplaceAllImpl makes the same check itself first, because an empty result there would wipe the caller's text.

Tests should pin the texts first: the aliasing case, a pattern removed completely so that the result is empty, matches at both ends, the zero cut with a broken sequence in front of it, and a text consisting only of U+109F. GetAllocLength can then show the point of the work, by comparing it with length() on a Utf8ToWide result from three-byte characters and on a ReplaceAll result well past 64 characters. That relies on GetBuffer allocating exactly what it is asked for on an empty string, which the class comment suggests but which still has to be checked.

@@ -1,11 +1,13 @@
 // The free functions around the strings: concatenation, ordering, natural
 // comparison, conversions between the widths, UTF-8 and the ANSI code page,
-// formatting into new strings, splitting and bounded copies.
+// formatting into new strings, splitting and bounded copies. ReplaceAll and the
+// UTF-8 conversions measure their result first and then write it into one block.
 #include "baselib/buffers/string_tmpl.h"
 
 #include "../text/utf_codec.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -23,6 +25,21 @@
 template <class C> int Length(const C* s)
 {
     return s ? static_cast<int>(std::char_traits<C>::length(s)) : 0;
+}
+
+// Makes a string of n characters in a single block. fill gets the start of the block and must
+// write all n of them; the terminator is set here. With n 0 the result is the empty string and
+// fill is not called.
+template <class C, class Fill> STRING_TMPL<C> Build(std::size_t n, Fill&& fill)
+{
+    STRING_TMPL<C> s;
+    // The strings count in int, so a longer result is reported and comes out empty.
+    if (n == 0 || !ASSERT(n <= INT_MAX))
+        return s;
+    const int length = static_cast<int>(n);
+    fill(s.GetBuffer(length));
+    s.ReleaseBuffer(length);
+    return s;
 }
 
 // Compares the common length first and lets the lengths decide a tie: "ab" against "abc" gives 2 -
@@ -182,24 +199,47 @@
     // An empty match would not move the search forward, so the loop could not end.
     if (what.IsEmpty())
         return 0;
-    const STRING_TMPL<C> source(text); // text may be what or with
-    const STRING_TMPL<C> oldText(what);
-    const STRING_TMPL<C> newText(with);
+    // text may be what or with, so it is only read until the result is complete.
+    const int nText = text.length();
+    const int nWhat = what.length();
+    const int nWith = with.length();
     int count = 0;
     int from = 0;
-    STRING_TMPL<C> result;
-    // Searches the untouched copy and continues behind each match, so inserted text is not
-    // searched again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-    for (int at = source.Find(oldText.c_str(), 0); at >= 0; at = source.Find(oldText.c_str(), from))
-    {
-        result.Append(source.c_str() + from, at - from);
-        result += newText;
-        from = at + oldText.length();
+    std::size_t length = 0;
+    // The first pass counts the matches and measures the result. It searches the untouched text
+    // and continues behind each match, so inserted text is not searched again: "a" to "aa" turns
+    // "aba" into "aabaa" with a count of 2.
+    for (int at = text.Find(what.c_str(), 0); at >= 0; at = text.Find(what.c_str(), from))
+    {
+        length += static_cast<std::size_t>(at - from) + static_cast<std::size_t>(nWith);
+        from = at + nWhat;
         ++count;
     }
     if (count == 0)
         return 0;
-    result.Append(source.c_str() + from, source.length() - from);
+    // Find takes what as zero-terminated, while nWhat counts past a zero inside it. Such a pattern
+    // can put from behind the end of the text, and then there is no tail.
+    length += static_cast<std::size_t>(std::max(nText - from, 0));
+    // Checked here as well as in Build, whose empty result would wipe the text.
+    if (!ASSERT(length <= INT_MAX))
+        return 0;
+    // The second pass finds the same matches again and writes the pieces in order.
+    const STRING_TMPL<C> result =
+        Build<C>(length,
+                 [&](C* p)
+                 {
+                     const C* source = text.c_str();
+                     int done = 0;
+                     for (int i = 0; i < count; ++i)
+                     {
+                         const int at = text.Find(what.c_str(), done);
+                         p = std::copy_n(source + done, at - done, p);
+                         p = std::copy_n(with.c_str(), nWith, p);
+                         done = at + nWhat;
+                     }
+                     if (done < nText)
+                         std::copy_n(source + done, nText - done, p);
+                 });
     text = result;
     return count;
 }
@@ -227,6 +267,22 @@
     // terminator.
     dest[size - 1] = 0;
     return dest;
+}
+
+// Hands the UTF-8 form of [p, end) to put, byte by byte. Ends at end or at the first zero,
+// whichever comes first. WideToUtf8 runs it twice, to measure and to write, so both passes agree.
+template <class Put> void PutUtf8(const char16_t* p, const char16_t* end, Put&& put)
+{
+    // DecodeUtf16 moves p itself, so the loop has no step of its own.
+    while (p < end && *p != 0)
+    {
+        if (*p == 0x109F)
+        {
+            ++p; // the wide-text utilities' marker never reaches UTF-8
+            continue;
+        }
+        utf::EncodeUtf8(utf::DecodeUtf16(p, end), put);
+    }
 }
 
 // Windows-1252 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -330,22 +386,16 @@
     // which keeps the character instead of replacing it.
     if (count == 1)
         return bytes[0] ? AnsiToWide(bytes, 1) : out;
-    // Never more units than bytes: a four-byte character gives two units.
-    char16_t* p = out.GetBuffer(count);
-    int n = 0;
-    // The text ends at the first zero even if count goes further. The callback does not stop the
-    // decoder, so it drops the units that follow.
-    bool stopped = false;
-    utf::Utf8ToUtf16(bytes, static_cast<std::size_t>(count),
-                     [&](char16_t u)
-                     {
-                         if (u == 0)
-                             stopped = true;
-                         if (!stopped)
-                             p[n++] = u;
-                     });
-    out.ReleaseBuffer(n);
-    return out;
+    // The text ends at the first zero even if count goes further. A zero byte is never part of a
+    // longer sequence, so cutting there leaves the units before it as they are.
+    std::size_t size = static_cast<std::size_t>(count);
+    if (const void* zero = std::memchr(bytes, 0, size))
+        size = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+    // Often fewer units than bytes: a three-byte character gives one, a four-byte character two.
+    std::size_t n = 0;
+    utf::Utf8ToUtf16(bytes, size, [&](char16_t) { ++n; });
+    return Build<char16_t>(
+        n, [&](char16_t* p) { utf::Utf8ToUtf16(bytes, size, [&](char16_t u) { *p++ = u; }); });
 }
 
 WSTRING Utf8ToWide(const char* bytes)
@@ -362,33 +412,10 @@
 {
     if (!units || count <= 0)
         return CSTRING();
-    // Three bytes for each unit are enough: a single unit needs up to 3, and a surrogate pair
-    // needs 4 for its two units. Up to 4096 units fit the stack buffer exactly, terminator
-    // included, and longer text uses the heap.
-    const std::size_t capacity = 3 * static_cast<std::size_t>(count) + 1;
-    char stackBuffer[3 * 4096 + 1];
-    std::string heap;
-    char* buffer = stackBuffer;
-    if (capacity > sizeof stackBuffer)
-    {
-        heap.resize(capacity);
-        buffer = heap.data();
-    }
+    const char16_t* end = units + count;
     std::size_t n = 0;
-    const char16_t* p = units;
-    const char16_t* end = units + count;
-    // Ends at count or at the first zero, whichever comes first. DecodeUtf16 moves p itself, so
-    // the loop has no step of its own.
-    while (p < end && *p != 0)
-    {
-        if (*p == 0x109F)
-        {
-            ++p; // the wide-text utilities' marker never reaches UTF-8
-            continue;
-        }
-        utf::EncodeUtf8(utf::DecodeUtf16(p, end), [&](char c) { buffer[n++] = c; });
-    }
-    return CSTRING(buffer, static_cast<int>(n));
+    PutUtf8(units, end, [&](char) { ++n; });
+    return Build<char>(n, [&](char* p) { PutUtf8(units, end, [&](char c) { *p++ = c; }); });
 }
 
 CSTRING WideToUtf8(const char16_t* units)
